kescfg merges the drive map from the map file and from KESTRA_DRIVES, letter by letter, but a user cannot see the result. When a DOS name ends up in the wrong folder, the user has to work out the merge by hand.

As the sole argument, `kescfg --drives` should print the drives in use on standard output, in the form of map file lines. It should say which source each drive comes from and which drives KESTRA_DRIVES leaves unmapped. The status should be 1, with a message, when no drive is mapped. The terminal stays untouched, and the help describes the option.

The program builds one drive map near the start of `main`. It calls `platform::load_drive_map` with the user's settings, refuses a faulty map with status 2, and then moves the map into a `platform::Files`. After that the map is only used, never shown. A user who wonders why `C:` leads to a certain folder gets an answer only when the map is faulty. A map that is valid but not the intended one stays silent.

That case is easy to reach, because the map has two sources. The map file gives a line per drive, and KESTRA_DRIVES replaces its letters one by one, where an entry such as `D=` leaves D unmapped. A variable set long ago in a shell profile can therefore override one letter of a file that looks correct. The useful output is the merged map together with the source of each drive, since the merged map alone does not tell the user which source to correct.

I answer `--drives` in `main`, because `main` already holds the loaded map and the settings behind it. The modes for scripts go through `kescfg::parse_command_line` and `kescfg::run_mode`, and those work on a configuration file. The drive map does not depend on any configuration, so a new `Mode` would be a poor fit, and it would also change interfaces that other code uses.

The option counts only as the sole argument, which is the rule that `--help` and `--version` already follow. Today a sole `--drives` reaches `parse_command_line`, which gives an error for a sole argument that begins with `-` and is no option, so the program ends with `kBadUsage`. I test for the word first and skip the parser in that one case. A command line such as `--drives X` still goes to the parser exactly as before, so what it does now does not change.

The check on `drives.fault` stays ahead of the new output. If the file or the variable has an error, `--drives` prints that fault and ends with status 2, like every other run that gets this far. I prefer this to a partial listing, because a half-read map is not a map that the program would use.

For the output I take the form of the map file itself, `C: /srv/kestra/c`, because the user already knows it. A line that starts with `#` is a comment in that file, so the source can stand in such a line above its drives without breaking the form. Folders and the file's path pass through `platform::escape_controls`, so a control byte in one of them appears as `\xNN`. Each drive stays on one line, and a folder with such bytes is shown escaped rather than raw.

To find the source, I read the variable alone into a second `DriveMap` with `platform::read_drive_entries`. A drive that this map holds comes from KESTRA_DRIVES, and any other mapped drive comes from the file. This is also right when both sources give the same folder for a letter, since the variable's entry is the one that counts. Comparing the folders of the two sources would not settle that case.

An unmapped drive needs one more look-up. `D=` leaves no folder in the variable's own map, so it looks the same there as a letter that is not mentioned. I therefore load the file's map alone, with `drives` set to `nullptr` in a copy of the settings. A letter that has a folder there and none in the map in use must have been unmapped by the variable. This reads the small map file a second time, but only for `--drives`. The folders printed always come from the map in use, so a change of the file between the two reads can affect only the remark about an unmapped drive.

As an example, suppose the map file `/home/kestra/.config/kestra/drives` maps C to `/srv/kestra/c` and D to `/srv/kestra/d`, and KESTRA_DRIVES is `A=/media/floppy;D=`. At present `kescfg --drives` is refused as an unknown option with status 2. With the new code it prints `# /home/kestra/.config/kestra/drives`, `C: /srv/kestra/c`, `# KESTRA_DRIVES`, `A: /media/floppy` and `# D: is left unmapped`, one per line, and ends with status 0.

The second example has no map file and no variable. Standard output stays empty, the status is `kRefused`, which is 1, and standard error says that no drive is mapped and where the map file is looked for. That path is what a user needs in order to create the file. `drive_file_path` gives an empty path when HOME is not set either, and then the message ends after its first part. The value 1 matches `--get`, which also gives 1 when there is nothing to print.

Printing the result needs what the `if (command)` branch already does: write `out`, write `err`, and turn a failed write of standard output into `kFileError`. I move those steps into `print_result`, in the same order and with the same message, and both branches call it. A full disk behind a redirect is then reported for `--drives` just as for `--list`. The settings also get a local variable in `main`, because `list_drives` has to work from the same values that the map was made from.

In the help, the option fits best at the start of `kHelpEnd`, because the paragraph on the drive map is printed directly before it. `kUsage` is declared outside this code, so I add the usage line for `--drives` at the top of `kHelpKeys`, which follows `kUsage` in the help. The consequence is that the short usage shown with a refused command line does not name the option. That is acceptable here, and the constant can take the line over later. kescfg(1) should gain the option too, and whether a check compares the help with the manual page still has to be looked at.

Two assumptions concern the platform code. `folder_of` is documented for names of the form `X:...`, and I pass just the letter and the colon, which should be enough for it. A folder given as `~/...` is probably expanded while it is read, since the readers take the home folder as an argument, so the listing should show the full path.

A test should run the program with its own HOME and KESTRA_DRIVES and pin down the first example's output in full, including the order of the two groups. Further cases are a letter that both sources map, an empty map with its status and message, a faulty variable that still gives status 2, and a closed or full standard output that gives status 3. One more run should confirm that `--drives` works without a terminal, since it returns before `unusable_reason` is asked.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// Follow the usage lines, with the system's line for Ctrl-Z and paragraph on the drive map
-// between them.
+// Follow the usage lines, to which the first adds that of --drives, with the system's line for
+// Ctrl-Z and paragraph on the drive map between them.
 constexpr char kHelpKeys[] =
+    "   or: kescfg --drives\n"
     "Edit the KESTRA configuration NAME.CFG (KESTRA.CFG in the current directory\n"
     "when no NAME is given) on full-screen menus, in a terminal of at least 80 x 25.\n"
     "NAME is a path and base name; one that begins with \"-\" is written with its\n"
@@ -60,10 +61,18 @@
     "\n";
 constexpr char kHelpEnd[] =
     "\n"
+    "  --drives        show the drives in use, as lines of the map file, and exit;\n"
+    "                  the # lines tell which come from the map file and which from\n"
+    "                  KESTRA_DRIVES, and which KESTRA_DRIVES leaves unmapped;\n"
+    "                  status 1 when no drive is mapped\n"
+    "\n"
     "  -h, --help      show this help and exit\n"
     "  --version       show the version and exit\n"
     "\n"
     "See kescfg(1).\n";
+
+// Shows the drive map; like --help, an option only as the sole argument.
+constexpr std::string_view kDrivesOption = "--drives";
 
 constexpr char kVersion[] = "kescfg (kestra-setup) " KES_VERSION
                             "\n"
@@ -74,6 +83,68 @@
 bool write_all(std::FILE* stream, const std::string& text) {
     return std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
            std::fflush(stream) == 0;
+}
+
+// Prints what a run without the screens gives, and gives the exit status: the result's own, or
+// that of a file error when standard output could not be written.
+int print_result(const kescfg::ModeResult& result, platform::Charset charset) {
+    bool written = write_all(stdout, result.out);
+    write_all(stderr, result.err);
+    if (!written) {
+        std::fprintf(stderr, "kescfg: standard output: %s\n",
+                     platform::escape_controls(std::strerror(errno), charset).c_str());
+        return kescfg::kFileError;
+    }
+    return result.status;
+}
+
+// One part of what --drives prints: the lines below a comment line that names where they come
+// from, or nothing when there are no lines.
+std::string drive_section(const std::string& origin, const std::string& lines) {
+    return lines.empty() ? std::string() : "# " + origin + "\n" + lines;
+}
+
+// What --drives prints: the drives of the map in use, which was made from the settings without a
+// fault, in the form of the map file and parted by where each comes from.
+kescfg::ModeResult list_drives(const platform::DriveMap& used,
+                               const platform::DriveSettings& settings,
+                               platform::Charset charset) {
+    // Each source alone: the variable's letters go before the file's, and a letter that only
+    // the file still maps has been unmapped by the variable.
+    platform::DriveSettings file_settings = settings;
+    file_settings.drives = nullptr;
+    const platform::LoadedDrives from_file = platform::load_drive_map(file_settings, charset);
+    platform::DriveMap from_variable;
+    if (settings.drives != nullptr)
+        platform::read_drive_entries(settings.drives, settings.home, charset, from_variable);
+
+    bool any_mapped = false;
+    std::string file_lines;
+    std::string variable_lines;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string drive = {letter, ':'};
+        if (const std::string* folder = used.folder_of(drive)) {
+            any_mapped = true;
+            std::string& lines =
+                from_variable.folder_of(drive) != nullptr ? variable_lines : file_lines;
+            lines += drive + " " + platform::escape_controls(*folder, charset) + "\n";
+        } else if (from_file.map.folder_of(drive) != nullptr) {
+            variable_lines += "# " + drive + " is left unmapped\n";
+        }
+    }
+
+    const std::string map_file = platform::escape_controls(
+        platform::drive_file_path(settings.xdg_config_home, settings.home), charset);
+    kescfg::ModeResult result;
+    result.out = drive_section(map_file, file_lines) +
+                 drive_section(platform::kDrivesVariable, variable_lines);
+    if (!any_mapped) {
+        result.status = kescfg::kRefused;
+        result.err = "kescfg: no drive is mapped";
+        if (!map_file.empty()) result.err += "; the map file is looked for at " + map_file;
+        result.err += "\n";
+    }
+    return result;
 }
 
 }  // namespace
@@ -97,32 +168,28 @@
         return kescfg::kBadUsage;
     }
     std::vector<std::string_view> args(arguments.words.begin(), arguments.words.end());
-    std::optional<kescfg::ParsedCommand> command = kescfg::parse_command_line(args, charset);
+    // Answered below, once the map is loaded; the parser would refuse the word as unknown.
+    const bool show_drives = args.size() == 1 && args.front() == kDrivesOption;
+    std::optional<kescfg::ParsedCommand> command;
+    if (!show_drives) command = kescfg::parse_command_line(args, charset);
     if (command && !command->error.empty()) {
         write_all(stderr, kescfg::refuse_command_line(*command).err);
         return kescfg::kBadUsage;
     }
     // A map in error is refused before the terminal is touched: a message now would be wiped
     // by the first screen.
-    platform::LoadedDrives drives =
-        platform::load_drive_map(platform::user_drive_settings(), charset);
+    const platform::DriveSettings settings = platform::user_drive_settings();
+    platform::LoadedDrives drives = platform::load_drive_map(settings, charset);
     if (!drives.fault.empty()) {
         std::fprintf(stderr, "kescfg: %s\n", drives.fault.c_str());
         return 2;
     }
+    if (show_drives) return print_result(list_drives(drives.map, settings, charset), charset);
     if (command) {
         // The modes for scripts touch no terminal: only the file, standard output and error.
         platform::Files files;
         files.use_drives(std::move(drives.map));
-        kescfg::ModeResult result = kescfg::run_mode(command->command, files, charset);
-        bool written = write_all(stdout, result.out);
-        write_all(stderr, result.err);
-        if (!written) {
-            std::fprintf(stderr, "kescfg: standard output: %s\n",
-                         platform::escape_controls(std::strerror(errno), charset).c_str());
-            return kescfg::kFileError;
-        }
-        return result.status;
+        return print_result(kescfg::run_mode(command->command, files, charset), charset);
     }
     std::string why = platform::Terminal::unusable_reason();
     if (!why.empty()) {
